The Transformation page is checked by one long session in which later steps live on the form contents, lots and store faults left by earlier ones. One early failure can therefore break the later checks, and nobody can run the editing, deletion or damaged-store part alone. Please give listing, refused input, saving, editing, deletion, a full store and a damaged list each a session of its own, keeping the present expectations. Also check that refused input writes nothing, that editing the lot at the front leaves it there, and that a refused deletion succeeds once the store accepts writes again.

The page test, `LotsAreCheckedListedNewestFirstAndKeepTheirPlace`, is a single body that stores two lots, opens Transformation, and then goes on to refused saves, a successful save, an edit, a deletion, a deletion on a full store and a save over damaged text. Its opening comment admits the consequence: later steps use what earlier ones left, so the runs cannot be reordered. Its name already hints at several subjects in one test.

The cost shows when something breaks. The deletion clicks "Supprimer" on the row TR-002, which exists only because the earlier save worked. If that save stops storing the lot, the `ASSERT_EQ` on the list size ends the test, and the deletion and the size and id checks after it are never reached. The report then says nothing about the deletion, and there is no filter that runs just the deletion.

I want one test per behaviour, each starting from the same known state. The fixture already owns a `TempDir` and a `Scenario`, and GoogleTest builds a new fixture for every `TEST_F`, so separate stores and sessions come for free. What is missing is the shared starting point, which today sits inside the test body: the two stored lots and the step that opens the page.

That starting point belongs in `SetUp`. It keeps the present order, with the lots written first and the page opened afterwards, so each test meets the page in the state the listing checks meet now. I also make `screen` a fixture member. `SetUp` can then leave the first screen there for the listing test, and the existing assignments to `screen` keep working as they are written.

The other option is to keep one session and mark its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on one another and could not be run alone. Reopening the page between stages has a similar weakness, because the stored lots and the store faults would survive. Separate fixtures remove the dependency itself.

Some tests need a third lot. Saving, editing and deletion all work with TR-002, so I add a small helper, `addLot`, which fills the five fields in one step and clicks "Enregistrer le lot". It asserts the success message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test before it reports misleading errors.

The refused saves stay a sequence, because a form that keeps its contents after a refusal is the very thing they exercise. The second case gives a new reference and relies on the material typed in the first. I therefore let that test end with the successful save and read the stored lot back: "Tomates" and "Tomate séchée" come from the first case, "1 000,5" from the last one, and "250" from the correction. Filling everything again before that save would lose this evidence.

I also add a check inside that loop. Today each refused case is judged only by its message, so a page that shows the message and still writes the lot would be noticed only later and indirectly. With an input quantity of "-5", the present lines look for the message and nothing else. The new lines also require the stored list to have 2 elements after each case, so a stray write is reported with the case that caused it.

The edit has a gap of its own. The edited lot, TR-001, has index 2 and is the last of the three stored lots. If editing moved a lot to the end of the list, `stored()[2]` would still have the id "t1" and the check would pass. It catches a move to the front, but not a move to the end.

A second edit, on the lot at the front, closes that gap. Before it, the stored order is TR-002, the undated lot "nodate", then "t1". I change the output quantity of TR-002 to "300" and expect TR-002 at index 0 with "300", and the other two after it. Under a move to the end, the order would become "nodate", "t1", TR-002. `list[0].str("reference")` would then be "TR-OLD" and the test would fail, as it should.

The deletion on a full store needs no TR-002. Starting from the two stored lots, it turns the fault on, tries to delete TR-001, and expects the refusal message and 2 elements. The present code then lifts the fault only to prepare the damaged-text part. I use that step for something worth knowing instead: after "Annuler", the same deletion is confirmed again and must leave only "nodate". This relies on the refused deletion leaving the row on the page, which is probably so given that the store refuses the write as a whole.

The damaged-list test becomes simpler. It has no fault to lift and no leftover from a refused deletion to cancel, so both steps go. The page is already open on readable lots when the text "[1," is written under it, which matches the present situation. The refusal therefore comes from the damaged text alone, and no earlier fault can be blamed for it. The form is fresh, so filling reference, material and product should be enough, as it is after a reset today.

Each new session builds a `Scenario` with its own store, so the file does a little more work than a single session does. I accept that, because the tests become independent and can be selected by name. I considered seeding three lots for every test to avoid the helper, but that would change the figures which the listing test pins, where the total is 1 and the three other counters are 0.

The comment at the head of the file has to follow. It must stop saying that the page test is one session whose runs cannot be reordered, and say instead that each page test has its own session on the same two stored lots. It should still warn that steps within one test build on one another, since that remains true of the refused saves. The existing expectations on messages, rows, stored text and ids stay, and only the starting state they run from changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the yield text by itself, then follows processing lots from the Transformation form to
- * the store and back to the list. The page test is one long session: later steps use the form
- * contents, the lots and the store faults left by earlier ones, so its runs cannot be reordered. A
- * new lot goes to the front of the stored list, an edited one keeps its place, and a refused write
- * leaves the stored data as it was.
+ * the store and back to the list. Each page test has a session of its own, which starts with the
+ * page open on the same two stored lots; within one test, later steps use what earlier ones left.
+ * A new lot goes to the front of the stored list, an edited one keeps its place, and a refused
+ * write leaves the stored data as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +39,40 @@
   testing::TempDir dir;
   Scenario app{dir.path()};
 
+  std::string screen;  // the last screen a test asked for
+
+  // Two stored lots, the first one without a date, and the page open on them.
+  void SetUp() override {
+    ASSERT_TRUE(app.store().writeValue(
+        keys::transformation,
+        *Json::parse(R"j([{"reference":"TR-OLD","matiere":"Oignons","produitFini":"Oignon séché","statut":"Terminée",
+                           "id":"nodate"},
+                          {"date":"2026-02-01","reference":"TR-001","matiere":"Tomates","produitFini":"Purée",
+                           "quantiteEntree":"","quantiteSortie":"","unite":"kg","atelier":"","responsable":"",
+                           "statut":"Annulée","observations":"","id":"t1"}])j")));
+    screen = app.run({R"j({"open":"Transformation"})j"});
+  }
+
   Json stored() { return app.store().readList(keys::transformation); }
+
+  // Saves TR-002 from the empty form; the stored order is then TR-002, the undated lot, TR-001.
+  void addLot() {
+    screen = app.run({R"j({"fill":{"Référence du lot":"TR-002","Matière première":"Tomates",)j"
+                      R"j("Produit fini":"Tomate séchée","Quantité entrante":"1 000,5","Quantité sortante":"250"}})j",
+                      R"j({"click":"Enregistrer le lot"})j"});
+    ASSERT_TRUE(hasLine(screen, "Lot de transformation enregistré avec succès."));
+  }
 };
 
-TEST_F(ProcessingPage, LotsAreCheckedListedNewestFirstAndKeepTheirPlace) {
-  ASSERT_TRUE(app.store().writeValue(
-      keys::transformation,
-      *Json::parse(R"j([{"reference":"TR-OLD","matiere":"Oignons","produitFini":"Oignon séché","statut":"Terminée",
-                         "id":"nodate"},
-                        {"date":"2026-02-01","reference":"TR-001","matiere":"Tomates","produitFini":"Purée",
-                         "quantiteEntree":"","quantiteSortie":"","unite":"kg","atelier":"","responsable":"",
-                         "statut":"Annulée","observations":"","id":"t1"}])j")));
-  std::string screen = app.run({R"j({"open":"Transformation"})j"});
+TEST_F(ProcessingPage, UndatedLotIsNeitherListedNorCounted) {
   EXPECT_EQ(screen.find("TR-OLD"), std::string::npos);
   EXPECT_TRUE(hasLine(screen, "01/02/2026 | TR-001 | Tomates | Purée | — / — kg | — | Annulée | [Modifier] · [Supprimer]"));
   // TR-001 is "Annulée", a state without a counter of its own, so the total is 1 while the three
   // others are 0. TR-OLD is "Terminée" but hidden, and so is not counted.
   EXPECT_NE(screen.find("Total lots\n1\nPlanifiés\n0\nEn cours\n0\nTerminés\n0\n"), std::string::npos);
+}
 
+TEST_F(ProcessingPage, RefusedFormKeepsItsContentsUntilItCanBeSaved) {
   struct Case {
     const char* fill;
     const char* message;
@@ -74,6 +90,7 @@
     // The case's text is already a JSON object, so it goes into the step as it is.
     screen = app.run({std::string(R"j({"fill":)j") + c.fill + "}", R"j({"click":"Enregistrer le lot"})j"});
     EXPECT_TRUE(hasLine(screen, c.message)) << c.fill;
+    EXPECT_EQ(stored().size(), 2u) << c.fill;
   }
   // Typing clears the message; the yield follows the typing.
   screen = app.run({R"j({"fill":{"Quantité sortante":"250"}})j"});
@@ -82,6 +99,17 @@
   // Saves what the refused attempts left in the form, with 250 as the corrected output.
   screen = app.run({R"j({"click":"Enregistrer le lot"})j"});
   EXPECT_TRUE(hasLine(screen, "Lot de transformation enregistré avec succès."));
+  const Json list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].str("reference"), "TR-002");
+  EXPECT_EQ(list[0].str("matiere"), "Tomates");
+  EXPECT_EQ(list[0].str("produitFini"), "Tomate séchée");
+  EXPECT_EQ(list[0].str("quantiteEntree"), "1 000,5");
+  EXPECT_EQ(list[0].str("quantiteSortie"), "250");
+}
+
+TEST_F(ProcessingPage, NewLotComesFirstAndIsStoredAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(addLot());
   EXPECT_TRUE(hasLine(screen, "10/03/2026 | TR-002 | Tomates | Tomate séchée | 1 000,5 / 250 kg | 24,99 % | Planifiée | "
                               "[Modifier] · [Supprimer]"));
   EXPECT_TRUE(hasLine(screen, "Quantité entrante: ")) << "the form is reset";
@@ -98,8 +126,10 @@
   EXPECT_EQ(added.stringify(), R"j({"date":"2026-03-10","reference":"TR-002","matiere":"Tomates",)j"
                                R"j("produitFini":"Tomate séchée","quantiteEntree":"1 000,5","quantiteSortie":"250",)j"
                                R"j("unite":"kg","atelier":"","responsable":"","statut":"Planifiée","observations":""})j");
+}
 
-  // Editing keeps the place.
+TEST_F(ProcessingPage, EditedLotKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(addLot());
   screen = app.run({R"j({"click":"Modifier","row":"TR-001"})j"});
   EXPECT_TRUE(hasLine(screen, "Modifier un lot"));
   // The other fields were loaded from the lot by "Modifier". An output larger than the input is
@@ -111,23 +141,45 @@
                               "[Modifier] · [Supprimer]"));
   EXPECT_EQ(stored()[2].str("id"), "t1");
 
+  // TR-001 is last, so it cannot show a move to the end; the lot at the front can.
+  app.run({R"j({"click":"Modifier","row":"TR-002"})j", R"j({"fill":{"Quantité sortante":"300"}})j",
+           R"j({"click":"Enregistrer les modifications"})j"});
+  const Json list = stored();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].str("reference"), "TR-002");
+  EXPECT_EQ(list[0].str("quantiteSortie"), "300");
+  EXPECT_EQ(list[1].str("id"), "nodate");
+  EXPECT_EQ(list[2].str("id"), "t1");
+}
+
+TEST_F(ProcessingPage, DeletedLotLeavesTheOthersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(addLot());
   screen = app.run({R"j({"click":"Supprimer","row":"TR-002"})j", R"j({"click":"Confirmer"})j"});
   EXPECT_TRUE(hasLine(screen, "Lot supprimé."));
   EXPECT_EQ(stored().size(), 2u);
   EXPECT_EQ(stored()[0].str("id"), "nodate");
   EXPECT_EQ(stored()[1].str("id"), "t1");
+}
 
+TEST_F(ProcessingPage, FullStoreRefusesADeletionThatCanBeRepeated) {
   screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Supprimer","row":"TR-001"})j",
                     R"j({"click":"Confirmer"})j"});
   EXPECT_TRUE(hasLine(screen, "Impossible d'enregistrer localement. Vérifiez l'espace disponible."));
   EXPECT_EQ(stored().size(), 2u);
 
-  // Lifts the fault so that the test's own write succeeds and the next refusal comes from the
-  // damaged text.
-  app.run({R"j({"storeFault":{"clear":true}})j"});
+  // Once the fault is lifted, the same deletion goes through.
+  screen = app.run({R"j({"storeFault":{"clear":true}})j", R"j({"click":"Annuler"})j",
+                    R"j({"click":"Supprimer","row":"TR-001"})j", R"j({"click":"Confirmer"})j"});
+  EXPECT_TRUE(hasLine(screen, "Lot supprimé."));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].str("id"), "nodate");
+}
+
+TEST_F(ProcessingPage, DamagedListIsNotReplacedByANewLot) {
+  // The text is damaged while the page is open on readable lots.
   ASSERT_TRUE(app.store().writeText(keys::transformation, "[1,"));
-  screen = app.run({R"j({"click":"Annuler"})j", R"j({"fill":{"Référence du lot":"TR-3","Matière première":"Oignons",
-                                                           "Produit fini":"Oignon séché"}})j",
+  screen = app.run({R"j({"fill":{"Référence du lot":"TR-3","Matière première":"Oignons",
+                                 "Produit fini":"Oignon séché"}})j",
                     R"j({"click":"Enregistrer le lot"})j"});
   EXPECT_TRUE(hasLine(screen, "Impossible d'enregistrer localement. Vérifiez l'espace disponible."));
   EXPECT_TRUE(hasLine(screen, "Référence du lot: TR-3")) << "the form is kept";
